The benchmarks time loading, saving and rolling for a reward, but the reward roll runs against a collection that already holds six of every die, so no award is ever written. Winning a die is the case where the player waits for the record to be updated on disk. Please add a timing for a successful award on a record of realistic size, and make it fail visibly if no award happens.

The opening comment says what is timed today: loading, saving and rolling for a reward on a record in a real file. The reward benchmark, `BM_RewardRollWithFullCollection`, calls `rewards.RollForPlayerReward({})` in its loop, and its name says that the collection is full. `GameRewardsManager::AwardDie` adds a die unless six are owned, so a roll against that record can drop a die but cannot award it. The path that changes the record and saves it therefore has no figure of its own. Adding the load and save timings together only approximates it, because the award also has to find the die's entry and raise its quantity.

I call `AwardDie` directly instead of timing `RollForPlayerReward` on a record with room in it. A roll may drop nothing, depending on the drop rate and the random sequence, so its average would mix cheap misses with real awards. `AwardDie` returns true when the die is awarded, which gives a fixed amount of work per iteration and a result to check. The `Random` is still needed to construct the manager, and I seed it with 1.

The record should stay as large as a full one, so I start from `FullCollection`, load its record and lower only the last entry of `diceCollection` to `PlayerCollectedDie::MAX_QUANTITY - 1`. With the quantity at 6, `AwardDie` returns false and there is no write to time. With the quantity at 5, it returns true and the saved quantity becomes 6. The last entry is also the slowest one for a front-to-back search, if the award looks the die up that way, which I think is probable.

That award fills the collection again, so a second iteration on the same file would find 6 and be refused. Each iteration therefore saves the one-short record first, between `PauseTiming` and `ResumeTiming`, so that the measured time covers the award and not the reset. Pausing has a small cost of its own, but it should matter little next to an operation that writes a file. The resets do make the whole run take longer than the reported time suggests.

Two cases need an explicit stop. If the authored catalogue cannot be read, the game falls back to the plain default die, and the last entry is then probably that die, which is owned without limit. The benchmark compares the die with `defaultDie` and calls `SkipWithError` before the loop. If `AwardDie` returns false, because a save failed or the reset did not reach the disk, the benchmark reports an error and leaves the loop, so a refused award never passes as a fast one. That check is what pins the behaviour down here, and a separate test would add little. The opening comment also has to mention awarding, since it lists what is timed.

@@ -1,5 +1,6 @@
 /*
- * Times loading, saving and rolling for a reward on a player's record kept in a real file on disk.
+ * Times loading, saving, rolling for a reward and awarding a die on a player's record kept in a
+ * real file on disk.
  * FullCollection writes that file when it is constructed and deletes its folder when it is
  * destroyed, so each benchmark works on its own copy and leaves nothing behind.
  */
@@ -83,5 +84,32 @@
 }
 BENCHMARK(BM_RewardRollWithFullCollection);
 
+// One die short of a full collection: the award adds the sixth die and writes the file.
+void BM_AwardSixthDie(benchmark::State& state) {
+    FullCollection fixture;
+    Random random(1);
+    GameRewardsManager rewards(fixture.playerData, *fixture.catalogue, random);
+    // The last entry is the one made short, so that a search from the front passes all the others.
+    PlayerData oneShort = fixture.playerData.Load(false);
+    PlayerCollectedDie& lastEntry = oneShort.diceCollection.back();
+    const CollectibleDie& dieWon = fixture.catalogue->GetDieById(lastEntry.dieId);
+    if (&dieWon == fixture.catalogue->defaultDie) {
+        state.SkipWithError("the catalogue has no die to win");
+        return;
+    }
+    lastEntry.quantity = PlayerCollectedDie::MAX_QUANTITY - 1;
+    for (auto _ : state) {
+        // Every award fills the collection again, so the short record is put back first, untimed.
+        state.PauseTiming();
+        fixture.playerData.Save(oneShort);
+        state.ResumeTiming();
+        if (!rewards.AwardDie(dieWon)) {
+            state.SkipWithError("the die was not awarded");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AwardSixthDie);
+
 }  // namespace
 }  // namespace sixdice
